A platform log row whose timestamp arrives as date text, such as "2024-05-01T10:00:00.123Z", rather than as a microsecond count gets a time at the start of 1970, because only the leading year is read. Valid ISO 8601 or PostgreSQL timestamp text should give the instant it names, so that entries show the right time. Numbers and numeric text must give the same results as today.

iso_from_micros passes whatever it receives to integer, takes the result as microseconds since the epoch and formats that point in time. This is correct for a JSON number and for the same number written as text. It goes wrong for a string that already holds a calendar date, because integer reads only the digits in front of the first hyphen. The year then becomes a microsecond count, and the result is a well-formed timestamp that is wrong, with nothing to signal the mistake.

Take "2024-05-01T10:00:00.123Z". Today integer gives 2024, which is about two milliseconds after the epoch, so the answer falls in the first second of 1970. With the change the same text gives "2024-05-01T10:00:00.123Z". The numeric text "1714557600123000" names the same instant as a count, and it gives that same answer both before and after.

I don't want to write a date parser here. store::normalize_timestamp already reads ISO 8601 and PostgreSQL timestamp text, takes text without a zone as UTC, and answers in the millisecond form that format_timestamp produces. Both branches therefore return the same shape of text. Teaching integer about dates would be the wrong place, since it is a general reader of numbers and a status code or a duration has no use for calendar text. Keeping the decision inside iso_from_micros also means that whoever converts a timestamp through it gets the new behaviour without a change of signature.

The order of the checks matters. A string made only of digits, with an optional minus sign, has to remain a microsecond count, so I test for that form first with whole_number and never offer such text to the date reader. That way the existing behaviour does not depend on how normalize_timestamp treats a long run of digits. When the text is not a whole number and normalize_timestamp returns no value, the code falls through to integer exactly as it does now. Unreadable text such as "abc" therefore keeps its present result, and I don't introduce a new failure for a row that is otherwise usable. JSON numbers skip the new branch entirely, because it applies to strings only.

A test should pin down four cases: a JSON number, the same number as text, the ISO text for that instant, and a text with an offset. For the last one, "2024-05-01T13:00:00+03:00" should give "2024-05-01T10:00:00.000Z", which shows that the offset is applied and not dropped. A fifth case with "abc" would confirm that the fallback still answers as before. One point still has to be checked, namely how normalize_timestamp treats digits beyond the millisecond, so a test with six fractional digits should not assume rounding or truncation until that is known.

@@ -38,6 +38,17 @@
   if (v == nullptr || v->is_null()) return {};
   if (v->is_string()) return std::string(v->get_string());
   return json::serialize(*v);
+}
+
+// True for digits with an optional leading minus sign and nothing else, the form a microsecond
+// count has as text. "1714557600123000" passes; "2024-05-01", "42ms" and empty text do not.
+bool whole_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -114,8 +125,16 @@
 }
 
 std::string iso_from_micros(const json::value& micros) {
-  // integer accepts both a number and its numeric text, so either form of the timestamp gives the
-  // same instant.
+  // Date text such as "2024-05-01T10:00:00.123Z" names its instant itself. integer would read only
+  // the leading year and take 2024 for a microsecond count, so this form is handled first.
+  if (micros.is_string()) {
+    const std::string given = text(&micros);
+    if (!whole_number(given)) {
+      if (const auto iso = store::normalize_timestamp(given)) return *iso;
+    }
+  }
+  // integer accepts both a number and its numeric text, so either form of the count gives the
+  // same instant. Text that is neither a count nor a valid date also ends up here.
   const std::int64_t us = integer(&micros);
   return store::format_timestamp(
       std::chrono::system_clock::time_point(std::chrono::microseconds(us)));
